Opening a disk file with MMIO_EXCLUSIVE or MMIO_DENYWRITE protects nothing today, because the share mode is ignored. When two opens that ask for these modes conflict, the later one should fail with MMIOERR_SHARINGVIOLATION and leave the file's contents untouched, even with MMIO_CREATE.

The flags that dosOpen passes to ::open come from the access mode and MMIO_CREATE alone, and nothing between the open and the store into adwInfo[0] looks at MMIO_SHAREMODE. A caller that asks for MMIO_EXCLUSIVE therefore gets an ordinary descriptor. MMIO_CREATE makes this worse: O_TRUNC empties the file during ::open, before any conflict could be noticed.

POSIX has no share modes at open, so I use advisory locks through flock. MMIO_EXCLUSIVE takes LOCK_EX. MMIO_DENYWRITE takes LOCK_SH for a reader and LOCK_EX for a writer, so several readers that deny writing can coexist, while a writer conflicts with them. I prefer flock to fcntl record locks because it belongs to the open file description. Two opens in the same process therefore conflict too, and closing an unrelated descriptor for the file does not drop the lock. The limit is that only opens that take a lock see each other: MMIO_COMPAT, MMIO_DENYREAD and MMIO_DENYNONE take none and proceed as now.

Truncation has to wait for the lock. When a lock is wanted I mask O_TRUNC out of the open and call ftruncate once the lock attempt has not been refused. That call is limited to regular files, because O_TRUNC does no harm on something like /dev/null, where ftruncate would fail. Only EWOULDBLOCK counts as a sharing violation. Some filesystems do not support flock, and an open there should keep working without a lock. MMIO_CREATE without a write mode still opens O_RDWR, so I derive the writer test from the final flags, not from access.

Take a 1000-byte file held open with MMIO_EXCLUSIVE, and a second open with MMIO_WRITE, MMIO_CREATE and MMIO_EXCLUSIVE. Today the second open succeeds and the file drops to 0 bytes. With the lock it returns MMIOERR_SHARINGVIOLATION, which is 269, and the file keeps its 1000 bytes. Two MMIO_READ opens with MMIO_DENYWRITE both succeed before and after. Tests should pin down both cases, and also that the exclusive open succeeds once the first descriptor is closed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -84,13 +85,31 @@
     int flags = access | O_CLOEXEC;
     if (info.dwFlags & MMIO_CREATE)
         flags = (access == O_WRONLY ? O_WRONLY : O_RDWR) | O_CLOEXEC | O_CREAT | O_TRUNC;
-    int fd = ::open(name, flags, 0666);
+    // Share modes are advisory locks, seen only by other opens that take one. The modes not named
+    // here take none.
+    DWORD share = info.dwFlags & MMIO_SHAREMODE;
+    bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    int lock = share == MMIO_EXCLUSIVE   ? LOCK_EX
+               : share == MMIO_DENYWRITE ? (writes ? LOCK_EX : LOCK_SH)
+                                         : 0;
+    // Truncation waits for the lock, so a refused open leaves the contents alone.
+    int fd = ::open(name, lock ? flags & ~O_TRUNC : flags, 0666);
     if (fd < 0) return openError(errno, name);
     struct stat st {};
     // A folder can be opened read-only on POSIX, so it is rejected here.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return MMIOERR_ACCESSDENIED;
+    }
+    // Other errors mean the filesystem cannot lock; the file is then opened without one.
+    if (lock && ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return MMIOERR_SHARINGVIOLATION;
+    }
+    if (lock && (flags & O_TRUNC) && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        int error = errno;
+        ::close(fd);
+        return openError(error, name);
     }
     // The descriptor lives in adwInfo[0], the same slot a handed-over descriptor uses.
     info.adwInfo[0] = DWORD(fd);
